The configuration tests leave gaps around the per-use cache. Nothing checks what a cache gives for a key missing from the store, how number types read an awkward text after a reload, or that a destroyed cache drops out of later reloads while others carry on. Only a text value is read while reloads run on another thread. The masking test and the concurrent test also pass only on their first run in a process, and some store changes skip the configuration lock. Please cover these cases, make both tests repeatable, and take the lock for every by-hand change.

The cache behind GET_CONFIG has two quite different storage paths. Numbers live in a std::atomic, while every other type is an immutable heap object that a reload replaces but never frees. The concurrent test reads only a std::string, so it exercises the second path. The atomic path has no reader running against a reload, although ports, time limits and switches are all numbers.

The class itself also makes promises that no test checks. A missing key reads as empty text, a converter runs only when the stored text changes, and the destructor removes the cache's own listener under its own tag. The last promise matters most: a listener left behind would call reload() on freed memory at the next broadcast. GET_CONFIG allocates its caches and never destroys them, so a test that goes through the macro can never reach that destructor.

The same lifetime causes a second problem. The masking test stores "first-secret-value" and reads it straight away through a static cache. On the first run the cache is built at that moment, so it sees the text. On a second run in the same process, for example with --gtest_repeat=2, the cache already exists. When the first run ended, the StoreGuard erased the key and broadcast a reload, so the cache now holds empty text.

Under the present lines, that second run therefore reads an empty string where "first-secret-value" is expected, because writing to the store does not reach an existing cache without a broadcast. The concurrent test fails in the same way: held is empty while value(0) is "value-number-0" followed by 40 x's, and the ASSERT_EQ stops the test there. With a reload broadcast between the first store and the first read, both runs see the same text. On the first run no static cache for those keys exists yet, so the extra broadcast changes nothing for them.

There is also an inconsistency in how the tests write. The concurrent test takes configMutex() exclusively and broadcasts after releasing it, which is the rule config.h sets for code that changes values while threads run. The masking test and the StoreGuard destructor write to mINI directly. That does no harm while a single thread runs, but a test should show the proper order. It should also not depend on whether some other thread happens to be reading.

I therefore put the rule in small helpers in the anonymous namespace: setStored and eraseStored each take the lock for one change and release it on return, and broadcastReload raises the event. Keeping the broadcast separate is deliberate. One test has to broadcast without any change, and the concurrent test writes two keys before a single broadcast. A combined helper would hide the two steps that these tests are about.

The order inside the helpers matters for another reason. The caches read the store under a shared lock, and the listeners run synchronously on the emitting thread. If a broadcast went out while the exclusive lock was still held, the reload would try to lock the same std::shared_mutex on the same thread, which is undefined and would most likely hang. Because setStored releases the lock when it returns, no caller can make that mistake by accident.

For the gaps in the class, the new tests build ConfigCache objects directly instead of using the macro. A local cache starts fresh on every run, so it needs no preparatory broadcast, and it can be destroyed inside the test. Each is declared after the StoreGuard, so it goes away before the guard restores the store and broadcasts. The alternative would be a new hook in config.h to reset static caches, but that would add production code only for tests.

The conversion test puts a uint16_t, an int and a double cache over one key and steps through several texts. Take "-7": the uint16_t cache gives 0 because a negative text is refused for unsigned types, while the int cache gives -7 and the double cache gives -7.0. For "70000", the uint16_t cache gives 0 because the number is above 65535, and the other two give the number itself. "12ms" gives 12 in all three, and "1.500000" separates the integers, which give 1, from the double, which gives 1.5.

After each step the test also builds a new uint16_t cache and expects the same number. The constructor and reload() both go through make(), so they agree today. The check pins down that a cache which has lived through reloads and one built later never disagree about the same stored text. A setting that depends on when it was first read would be hard to track down in a running server.

The missing-key test follows a key into the store and out again. A string cache starts empty and an int cache starts at 0. Storing an empty text must then log no reload, because the cache compares texts and an absent key already reads as empty. Storing "25" must give "25" and 25, and erasing the key must bring back the empty text and 0. That last step is easy to get wrong, since a reload that skipped absent keys would keep serving the old value.

The lifetime test counts converter calls, because a call from a destroyed cache leaves no other trace that is safe to look at. With "one" stored, construction converts once and get() returns the length, 3. A broadcast without a change must leave the count at 1, and "three" raises it to 2. Once that cache is gone, storing "fourteen" must leave the count at 2, while a second cache over the same key must read "fourteen". This shows that removing one listener does not take the others with it.

In the concurrent test I store the round number under a second key next to the text. The main thread is the only writer and counts upwards, so a reader can demand more than a plausible number: it must never be below the one that reader saw before, and never above 200. Relaxed ordering is enough for this, because reads of one atomic object by one thread respect its modification order. I do not compare the number with the text, since the two caches reload one after the other and a reader may fall between them.

The existing expectations all stay, including the length and prefix check on the text and the held reference that must still read value(0) after 200 replacements. The number gets a matching final check for 200. The only new header is <memory>, for the std::unique_ptr that ends a cache's life early. I also extend the comment at the top of the file, because the reason for broadcasting after a first store is not obvious from the code.

@@ -3,8 +3,10 @@
  * tests share the one mINI instance, so those that change it first create a StoreGuard, which puts
  * the old values back and broadcasts a reload when the test ends. A changed value reaches a cached
  * reader in two steps: it is written to the store, by hand or through loadIniConfig, and then the
- * reload broadcast makes the caches take it up. Log capture shows which keys were reloaded, and
- * the last test runs the same path against concurrent readers.
+ * reload broadcast makes the caches take it up. The caches of GET_CONFIG live until the process
+ * exits, so a test that stores a first value for one broadcasts before reading it; the tests of
+ * conversion and lifetime build ConfigCache objects of their own. Log capture shows which keys
+ * were reloaded, and the last test runs the same path against concurrent readers.
  */
 #include "mediakit/Core/config.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <shared_mutex>
 #include <thread>
 #include <fstream>
@@ -33,6 +36,23 @@
     auto &ini = mINI::Instance();
     auto it = ini.find(key);
     return it == ini.end() ? std::string("<absent>") : std::string(it->second);
+}
+
+// Changes one stored text the way a running server has to: under the exclusive lock, which is free
+// again on return, so that a broadcast may follow.
+void setStored(const std::string &key, const std::string &value) {
+    std::unique_lock<std::shared_mutex> lck(configMutex());
+    mINI::Instance()[key] = value;
+}
+
+void eraseStored(const std::string &key) {
+    std::unique_lock<std::shared_mutex> lck(configMutex());
+    mINI::Instance().erase(key);
+}
+
+// Makes the caches take up what was stored. The caller must not hold configMutex().
+void broadcastReload() {
+    NOTICE_EMIT(BroadcastReloadConfigArgs, Broadcast::kBroadcastReloadConfig);
 }
 
 // Restores the listed keys after a test that changes the store.
@@ -48,17 +68,16 @@
         }
     }
     ~StoreGuard() {
-        auto &ini = mINI::Instance();
         for (size_t i = 0; i < _keys.size(); ++i) {
             if (_saved[i].first) {
-                ini[_keys[i]] = _saved[i].second;
+                setStored(_keys[i], _saved[i].second);
             } else {
-                ini.erase(_keys[i]);
+                eraseStored(_keys[i]);
             }
         }
         // Restoring the store alone would leave caches on the test's values, so later tests could
         // read a stale port.
-        NOTICE_EMIT(BroadcastReloadConfigArgs, Broadcast::kBroadcastReloadConfig);
+        broadcastReload();
     }
 
 private:
@@ -153,8 +172,11 @@
     const std::string key = "mediacommon_test.secret";
     const std::string plain = "mediacommon_test.name";
     StoreGuard guard({key, plain});
-    mINI::Instance()[key] = "first-secret-value";
-    mINI::Instance()[plain] = "alpha";
+    setStored(key, "first-secret-value");
+    setStored(plain, "alpha");
+    // The caches in read outlive the test. When it runs again in the same process, they hold the
+    // empty text that the guard's reload left, and only a broadcast brings them these values.
+    broadcastReload();
     auto read = [&]() {
         GET_CONFIG(std::string, secret, key);
         // A list type, built by the converter.
@@ -174,12 +196,12 @@
 
     // Capture starts after the first read, so the log holds only what the broadcasts below cause.
     mctest::LogCapture log;
-    NOTICE_EMIT(BroadcastReloadConfigArgs, Broadcast::kBroadcastReloadConfig);
+    broadcastReload();
     EXPECT_FALSE(log->contains("reload config:" + key)) << "unchanged keys are not reloaded";
 
-    mINI::Instance()[key] = "second-secret-value";
-    mINI::Instance()[plain] = "beta-gamma";
-    NOTICE_EMIT(BroadcastReloadConfigArgs, Broadcast::kBroadcastReloadConfig);
+    setStored(key, "second-secret-value");
+    setStored(plain, "beta-gamma");
+    broadcastReload();
     EXPECT_EQ(read(), std::make_pair(std::string("second-secret-value"), std::vector<std::string>{"beta", "gamma"}));
     EXPECT_TRUE(log->contains("reload config:" + key + "=******"));
     EXPECT_TRUE(log->contains("reload config:" + plain + "=beta-gamma"));
@@ -189,34 +211,133 @@
     }
 }
 
-// Readers on other threads while reloads replace a text value: every read is one whole value that
-// was stored at some point (never a torn or freed one), and a value a reader holds stays unchanged
-// after a reload replaced it.
+// Caches of different number types over one key: each converts the same text by its own rules.
+TEST(MediaConfig, NumberCachesConvertEachReloadedText) {
+    const std::string key = "mediacommon_test.number";
+    StoreGuard guard({key});
+    struct Case {
+        const char *text;
+        uint16_t port;
+        int number;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"554", 554, 554, 554.0},
+        {"12ms", 12, 12, 12.0},
+        {"1.500000", 1, 1, 1.5},
+        // Neither a negative number nor one above 65535 fits uint16_t, so both read as 0 there.
+        {"-7", 0, -7, -7.0},
+        {"70000", 0, 70000, 70000.0},
+        {"none", 0, 0, 0.0},
+    };
+    ConfigCache<uint16_t> port(key);
+    ConfigCache<int> number(key);
+    ConfigCache<double> ratio(key);
+    for (auto &c : cases) {
+        setStored(key, c.text);
+        broadcastReload();
+        EXPECT_EQ(port.get(), c.port) << c.text;
+        EXPECT_EQ(number.get(), c.number) << c.text;
+        EXPECT_DOUBLE_EQ(ratio.get(), c.ratio) << c.text;
+        EXPECT_EQ(ConfigCache<uint16_t>(key).get(), c.port) << "a new cache differs for " << c.text;
+    }
+}
+
+TEST(MediaConfig, CacheFollowsAKeyIntoAndOutOfTheStore) {
+    const std::string key = "mediacommon_test.optional";
+    StoreGuard guard({key});
+    ASSERT_EQ(stored(key), "<absent>");
+    ConfigCache<std::string> text(key);
+    ConfigCache<int> number(key);
+    EXPECT_TRUE(text.get().empty());
+    EXPECT_EQ(number.get(), 0);
+
+    mctest::LogCapture log;
+    setStored(key, std::string());
+    broadcastReload();
+    EXPECT_FALSE(log->contains("reload config:" + key)) << "an absent key already reads as empty";
+
+    setStored(key, "25");
+    broadcastReload();
+    EXPECT_EQ(text.get(), "25");
+    EXPECT_EQ(number.get(), 25);
+
+    eraseStored(key);
+    broadcastReload();
+    EXPECT_TRUE(text.get().empty());
+    EXPECT_EQ(number.get(), 0);
+}
+
+// The converter counts its calls, which shows whether a reload still reaches the cache.
+TEST(MediaConfig, DestroyedCacheLeavesReloadsToTheOthers) {
+    const std::string key = "mediacommon_test.lifetime";
+    StoreGuard guard({key});
+    setStored(key, "one");
+    int conversions = 0;
+    auto leaving = std::make_unique<ConfigCache<int>>(key, [&](const std::string &text) {
+        ++conversions;
+        return (int)text.size();
+    });
+    ConfigCache<std::string> staying(key);
+    EXPECT_EQ(leaving->get(), 3);
+    broadcastReload();
+    EXPECT_EQ(conversions, 1) << "an unchanged text was converted again";
+
+    setStored(key, "three");
+    broadcastReload();
+    EXPECT_EQ(leaving->get(), 5);
+    EXPECT_EQ(conversions, 2);
+
+    leaving.reset();
+    setStored(key, "fourteen");
+    broadcastReload();
+    EXPECT_EQ(conversions, 2) << "a reload reached a destroyed cache";
+    EXPECT_EQ(staying.get(), "fourteen");
+}
+
+// Readers on other threads while reloads replace a text and a number: every read is one whole value
+// that was stored at some point (never a torn or freed one), and a text a reader holds stays
+// unchanged after a reload replaced it.
 TEST(MediaConfig, CacheReadsStayWholeWhileReloadsReplaceTheValue) {
     const std::string key = "mediacommon_test.concurrent";
-    StoreGuard guard({key});
+    const std::string number_key = "mediacommon_test.concurrent_number";
+    StoreGuard guard({key, number_key});
     auto value = [](int i) { return "value-number-" + std::to_string(i) + std::string(40, 'x'); };
-    {
-        // Writers hold the lock exclusively, and the inner scope releases it before any broadcast
-        // goes out.
-        std::unique_lock<std::shared_mutex> lck(configMutex());
-        mINI::Instance()[key] = value(0);
-    }
+    auto store_round = [&](int i) {
+        setStored(key, value(i));
+        setStored(number_key, std::to_string(i));
+    };
+    store_round(0);
+    // Needed when the test runs again in the same process, since its caches exist by then.
+    broadcastReload();
     // The explicit reference return type matters: a plain lambda would return a copy, and held
     // would then say nothing about the cached object.
     auto read = [&]() -> const std::string & {
         GET_CONFIG(std::string, text, key);
         return text;
     };
+    auto read_number = [&]() {
+        GET_CONFIG(int, number, number_key);
+        return number;
+    };
     const std::string &held = read();
     ASSERT_EQ(held, value(0));
+    ASSERT_EQ(read_number(), 0);
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&]() {
+            int last = 0;
             while (!stop) {
+                // The only writer counts upwards to 200, so a reader may see a number twice, but
+                // never one below the number it saw before.
+                int number = read_number();
+                if (number < last || number > 200) {
+                    ++bad;
+                }
+                last = number;
                 const std::string &v = read();
                 // The prefix is 13 characters, and with at least one digit and 40 x's the shortest
                 // value is 13 + 1 + 40 = 54. A shorter text or another prefix counts as a bad
@@ -228,11 +349,8 @@
         });
     }
     for (int i = 1; i <= 200; ++i) {
-        {
-            std::unique_lock<std::shared_mutex> lck(configMutex());
-            mINI::Instance()[key] = value(i);
-        }
-        NOTICE_EMIT(BroadcastReloadConfigArgs, Broadcast::kBroadcastReloadConfig);
+        store_round(i);
+        broadcastReload();
     }
     // The readers loop until this is set, so it must come before the joins. Joining also ends
     // their use of the locals captured by reference.
@@ -245,4 +363,5 @@
     // gives the last value stored.
     EXPECT_EQ(held, value(0)) << "a value in use was changed under its reader";
     EXPECT_EQ(read(), value(200));
-}
+    EXPECT_EQ(read_number(), 200);
+}
